Two of the ping tests let the fake command leave something in a file: its arguments in one, its process id in the other. Each test pieces the shell text together around the path and has its own code for opening and reading the file, so the scripts are hard to read. The copies also disagree: a process id file that exists but is still empty counts as a command that outlived its ping, which is a false failure. Please have both tests share one way of doing this, with an empty file meaning that nothing was written. The existing expectations must stay.

TheCommandLine and WhoNeedsLongerThanATenthOfASecondIsSilent rest on the same trick. The fake command redirects some output into a file inside `folder`, and the test reads that file to learn what happened in the other process. Both tests spell out the whole procedure: they build a path, concatenate it into a shell line, convert the result with `toLocal8Bit().constData()`, and later open a `QFile` by hand. The part that matters, the shell script itself, is split into string fragments around `file`.

The two readers also differ in what they accept. TheCommandLine goes on only when the file opens and its contents are not empty, and otherwise pings again. The process id test checks only that the file opens. A shell creates the target of a redirection before `echo` writes into it, and this test expects the command to be stopped in the middle of its work. The command can therefore be stopped between those two steps, although the window is narrow.

In that case the file is there and holds nothing. `pid.readAll().trimmed()` is then an empty byte array, the tested path becomes `/proc/`, and that directory exists on Linux. `EXPECT_FALSE` fails with the message that the command doesn't outlive its ping, although nothing is known about the command at all. With the contents `1234` and a newline, the tested path is `/proc/1234`, which is the intended check.

I put the shared part into a small class, `CommandNote`, that holds the path. `Lines` takes the shell text with `%1` where the file belongs and returns the local 8-bit form. `Read` returns the whole contents, or an empty `QByteArray` when the file can't be opened. A missing file and an empty one then look the same to a test, and that is the right meaning here, because in both cases the command has told us nothing. The process id test asks whether the trimmed text is empty and looks into `/proc` only when there is a process id.

For an example path `/tmp/t/arguments`, the script of TheCommandLine is `echo "$# $*" >/tmp/t/arguments` today, and `Lines` produces exactly the same text. The `$#`, `$*` and `$$` of the scripts are safe with `QString::arg`, which replaces only markers that begin with a percent sign, and `%1` is the only one in either script. An empty process id file gives a failure today and skips the `/proc` check afterwards, while `1234` with its newline still leads to `/proc/1234`.

`Read` deliberately does not trim. TheCommandLine compares with `3 -c 1 10.0.0.9` including the final newline, and trimming inside the helper would force me to weaken that expectation. The process id test does its own trimming, as it does now. Lifetime needs a thought as well: `FakePing` takes a `const char*`, and the array returned by `Lines` is a temporary. It lives until the end of the full declaration, and `FakePing` copies the text into its script file within its constructor, so the pointer is not used later. The present `toLocal8Bit().constData()` relies on the same rule.

I considered turning `Ping` from an alias of `WidgetFixture` into a derived fixture with these two functions as members. That would change the fixture type behind the suite name for all the tests here, and GoogleTest requires the same fixture class for all tests of one suite in a program. A helper in the file avoids that question. I also leave `FakePing` as it is, since most scripts need no file and the header need not know about this one.

No new test is needed, because both existing tests exercise the helper. TheCommandLine pins the exact text from script to file and back, and would fail if the path were inserted wrongly. The process id test keeps its limit on the elapsed time and its check for a surviving process whenever a process id was written. Provoking the empty file on purpose with the present script would need a command stopped at one exact moment, so I rely on the condition being plain to read.

@@ -14,6 +14,24 @@
 
 using Ping = WidgetFixture;
 
+// A file that the lines of a command write and the test reads.
+class CommandNote {
+public:
+    explicit CommandNote(const QString& path) : m_path(path) {}
+
+    // Shell lines for FakePing; "%1" in them stands for the file.
+    QByteArray Lines(const QString& lines) const { return lines.arg(m_path).toLocal8Bit(); }
+
+    // All that was written; empty when there is no file yet or nothing in it.
+    QByteArray Read() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_path;
+};
+
 // A command that ends in time on a machine that is busy: asked again until it does.
 bool AnswersSooner(const QString& address) {
     return WaitFor([&address] { return QPingThread::PingIPAddr(address); });
@@ -25,13 +43,13 @@
 }
 
 TEST_F(Ping, TheCommandLine) {
-    const QString file = folder.filePath("arguments");
-    const FakePing ping(folder.path(), ("echo \"$# $*\" >" + file).toLocal8Bit().constData());
+    const CommandNote note(folder.filePath("arguments"));
+    const FakePing ping(folder.path(), note.Lines("echo \"$# $*\" >%1").constData());
     QByteArray written;
     ASSERT_TRUE(WaitFor([&] {
         QPingThread::PingIPAddr("10.0.0.9");
-        QFile arguments(file);
-        return arguments.open(QIODevice::ReadOnly) && !(written = arguments.readAll()).isEmpty();
+        written = note.Read();
+        return !written.isEmpty();
     }));
     EXPECT_EQ(written, "3 -c 1 10.0.0.9\n");
 }
@@ -47,17 +65,16 @@
 }
 
 TEST_F(Ping, WhoNeedsLongerThanATenthOfASecondIsSilent) {
-    const QString file = folder.filePath("pid");
-    const FakePing ping(
-        folder.path(),
-        ("echo 'time=1 ms'; echo $$ >" + file + "; exec /bin/sleep 60").toLocal8Bit().constData());
+    const CommandNote note(folder.filePath("pid"));
+    const FakePing ping(folder.path(),
+                        note.Lines("echo 'time=1 ms'; echo $$ >%1; exec /bin/sleep 60").constData());
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(QPingThread::PingIPAddr("10.0.0.9"));
     EXPECT_LT(clock.elapsed(), kPatienceMs);
-    QFile pid(file);
-    if (pid.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(QFile::exists("/proc/" + pid.readAll().trimmed()))
+    const QByteArray pid = note.Read().trimmed();
+    if (!pid.isEmpty()) { // else it was stopped before it could tell
+        EXPECT_FALSE(QFile::exists("/proc/" + pid))
             << "the command doesn't outlive its ping";
     }
 }
